Several link fallback tests can pass while the behaviour they describe is broken. Some length-limit cases ask only whether a value comes back, not whether it is the right command line. The refused templates mix a missing program with an unclosed quote and have no accepted counterpart, so a refusal for the wrong reason goes unnoticed. An escaped `%%1` is tried only beside a real placeholder. Please make these cases check the actual result and tell the reasons for refusal apart, because this code decides what gets run when a link is opened. The program itself should not change.

The weakness is in the checks, not in the program. `BuildFallbackCommandLine`, `BuildFallbackArguments` and `SplitExecArguments` all return an optional, and several of these tests look only at whether the optional holds something. That is enough when the point is a refusal with one possible cause. It is too little when the point is which text was kept, or why a template was turned down.

The length-limit test shows it best. `BuildFallbackCommandLine("prog", fits + "a")` has to succeed, because 4 + 1 + 514 + 1 is 520 bytes, yet the check would accept any string at all. A function that lost the blank or shortened the target would still pass. The same holds for `"prog %1 "` followed by 600 `x` characters: the comment says the options are cut away before the length is judged, but the check never confirms that they are missing from the result. Comparing with the full expected line fixes both. For the second case that line is `prog`, two blanks and `http://a/`.

The first boundary case does look at a size, but a size of 519 characters plus the terminating zero says nothing about the contents. I keep that comparison, since it ties the boundary to `kCommandLineBufferSize`, and I compare the text next to it. The existing `ASSERT_TRUE` already guards the dereference, so nothing else is needed there.

The last limit case is far from any boundary. With 600 option characters before the placeholder, the line needs 617 bytes, so it would still be refused if the options were counted slightly wrongly. I want a pair that sits on the edge. For the target `http://a/`, which is 9 characters long, 503 option characters give 5 + 503 + 1 for the kept part, then 1 + 9 + 1 for the blank, the target and the zero, which is 520 in all. One more `x` makes 521 and must be refused. The 600-character case stays, because there the kept part alone is over the limit.

The escaped placeholder has a subtler problem. The row `browser --x=%%1 %1 --y` is meant to show that the `%1` inside `%%1` is passed over. However, a search that ignored escaping and simply took the last `%1` would cut at the same spot and give the same line. The row therefore passes for two different rules. A template whose only `%1` is the escaped one separates them. For `browser --x=%%1 --y` the right line is the whole template, a blank and the target, whereas the careless search would leave `browser --x=%` before the blank.

I want the same template in the argument table as well, because there the escape is also resolved. The expected arguments are `browser`, `--x=%1`, `--y` and `TARGET`. This is the one place where a literal `%1` has to survive as ordinary text while the target still comes last. If the cut went wrong, `--y` would vanish and the second argument would be `--x=%` or something close to it, so one row covers the cut and the unescaping together.

The refusal test puts five templates in one loop and explains them with two comments. Four of them leave no program name, and the fifth, `browser "--url=%1"`, does name a program but is cut inside a quote. A function that refused every template would pass this loop on its own. Even with the other tests in place, a failure here would name only the template, and not which of the two rules had gone wrong. I split the test by cause and give each cause templates that differ as little as possible and are accepted.

For the missing program, each refused template is paired with the same template that has `browser` in it. `"%1"` on its own is refused and `browser "%1"` gives `browser` and the target; `%i %c` is refused and `%i browser %c` gives the same two arguments, since field codes standing alone are dropped. The four accepted templates all produce the same vector, so a table of pairs is enough and no third column is needed. I also vary the target. The header says that running the target itself as the program must never happen, so a target that reads like a program name is the natural one to try, and an empty target shows that the decision rests on the template.

For the quote, the accepted neighbours are `browser --url=%1` and `browser "--url" %1`. The first keeps `--url=` as an argument of its own with the target after it, and the second shows that a quote closed before the cut does no harm. I also want `browser %1 "--url`, whose open quote lies behind the placeholder. That part is dropped before splitting, so the template is accepted, and a check for balanced quotes over the whole template would wrongly refuse it. A second refused template, `"my browser %1"`, has the quote open from the very start.

The distinction also matters one level down, in `SplitExecArguments`. An empty vector and no value are different answers: the first means that the text holds no arguments, the second that a quote never closes. The table has only the blank text `"   "` for the empty vector. The empty text and `%i %c` belong beside it, because those are the kept parts behind three of the refused templates. If splitting began to return no value for them, `BuildFallbackArguments` would still refuse and hide the change.

The two unterminated quotes at the end need neighbours for the same reason. Closing `browser "--new-window` must give two arguments. For the text `"a\"` the backslash escapes the second quote, and there are two ways to repair it: with a further quote the argument becomes `a"`, and with a second backslash it becomes `a\`. The latter catches a splitter that looks only at the character before a quote and takes it as escaped. A closed quote followed by an open one, `"a" "b`, shows that the state is followed to the end of the text.

I considered a helper that compares optionals and prints a reason, but `EXPECT_EQ` already compares an optional with a plain value in these tests, so a helper would only add indirection. I also leave out templates with two bare `%1` placeholders, because neither the header nor the comments say which one wins, and a test should not settle that by accident. Each new expectation follows from the documented rules and from the existing rows, so the program should meet them as it stands. If one fails, that points to a real defect rather than to an expectation to be relaxed.

@@ -24,6 +24,8 @@
         // The quoted placeholder wins over an earlier bare one.
         {"browser %1 \"%1\"", "browser %1  " + target},
         {"browser --x=%%1 %1 --y", "browser --x=%%1  " + target},
+        // With the escaped one alone there is no placeholder, so nothing is cut.
+        {"browser --x=%%1 --y", "browser --x=%%1 --y " + target},
         {"", " " + target},
     };
     for (const auto& [commandTemplate, commandLine] : cases) {
@@ -38,16 +40,24 @@
     const auto longest = BuildFallbackCommandLine("prog \"%1\"", fits);
     ASSERT_TRUE(longest.has_value());
     EXPECT_EQ(longest->size() + 1, kCommandLineBufferSize);
+    EXPECT_EQ(*longest, "prog  " + fits);
     EXPECT_FALSE(BuildFallbackCommandLine("prog \"%1\"", fits + "a").has_value());
     // With no placeholder all of "prog" stays, so 4 + 1 + 514 + 1 = 520 bytes still fit and 515 do
     // not.
-    EXPECT_TRUE(BuildFallbackCommandLine("prog", fits + "a").has_value());
+    EXPECT_EQ(BuildFallbackCommandLine("prog", fits + "a"), "prog " + fits + "a");
     EXPECT_FALSE(BuildFallbackCommandLine("prog", fits + "aa").has_value());
     // What follows the placeholder is cut away before the length is judged.
+    const std::string target = "http://a/";
     const std::string longOptions(600, 'x');
-    EXPECT_TRUE(BuildFallbackCommandLine("prog %1 " + longOptions, "http://a/").has_value());
-    // Options before the placeholder stay in the kept part, which is over the limit by itself.
-    EXPECT_FALSE(BuildFallbackCommandLine("prog " + longOptions + " %1", "http://a/").has_value());
+    EXPECT_EQ(BuildFallbackCommandLine("prog %1 " + longOptions, target), "prog  " + target);
+    // Options before the placeholder stay in the kept part and count: (5 + 503 + 1) + 1 + 9 + 1 =
+    // 520 bytes fit, and one more option character does not.
+    const std::string options(503, 'x');
+    EXPECT_EQ(BuildFallbackCommandLine("prog " + options + " %1", target),
+              "prog " + options + "  " + target);
+    EXPECT_FALSE(BuildFallbackCommandLine("prog " + options + "x %1", target).has_value());
+    // Here the kept part is over the limit by itself.
+    EXPECT_FALSE(BuildFallbackCommandLine("prog " + longOptions + " %1", target).has_value());
 }
 
 // The kept part is split into arguments. A %i or %c is dropped: standing alone it takes its
@@ -61,6 +71,8 @@
         {"browser", {"browser", "TARGET"}},
         {"browser %i --class=%c --flag %1", {"browser", "--class=", "--flag", "TARGET"}},
         {"browser --zoom=100%% %1", {"browser", "--zoom=100%", "TARGET"}},
+        // An escaped %%1 is plain text: it cuts nothing and comes out as %1.
+        {"browser --x=%%1 --y", {"browser", "--x=%1", "--y", "TARGET"}},
     };
     for (const auto& [commandTemplate, arguments] : cases) {
         EXPECT_EQ(BuildFallbackArguments(commandTemplate, "TARGET"), arguments) << commandTemplate;
@@ -78,15 +90,39 @@
     }
 }
 
-// After splitting, each of these leaves no program name, being empty, blank or made only of field
-// codes, so no value comes back.
+// After splitting, each template on the left leaves no program name, being empty, blank or made
+// only of field codes, so no value comes back, not even for a target that reads like a program.
+// The template on the right differs only in naming a program, and is accepted.
 TEST(LinkFallback, TemplateWithoutUsableProgramIsRefused) {
-    // The last is cut inside a quoted argument: the kept part leaves its quote open.
-    for (const std::string commandTemplate :
-         {"\"%1\"", "  %1 --foo", "", "%i %c", "browser \"--url=%1\""}) {
-        EXPECT_FALSE(BuildFallbackArguments(commandTemplate, "http://x/").has_value())
-            << commandTemplate;
+    const std::pair<std::string, std::string> cases[] = {
+        {"\"%1\"", "browser \"%1\""},
+        {"  %1 --foo", "  browser %1 --foo"},
+        {"", "browser"},
+        {"%i %c", "%i browser %c"},
+    };
+    for (const auto& [refused, accepted] : cases) {
+        for (const std::string target : {"http://x/", "browser", ""}) {
+            EXPECT_FALSE(BuildFallbackArguments(refused, target).has_value())
+                << refused << " with target " << target;
+            EXPECT_EQ(BuildFallbackArguments(accepted, target), (Arguments{"browser", target}))
+                << accepted << " with target " << target;
+        }
     }
+}
+
+// These name a program, but the cut falls inside a quoted argument and the kept part leaves its
+// quote open.
+TEST(LinkFallback, TemplateCutInsideAQuoteIsRefused) {
+    const std::string target = "http://x/";
+    EXPECT_FALSE(BuildFallbackArguments("browser \"--url=%1\"", target).has_value());
+    EXPECT_FALSE(BuildFallbackArguments("\"my browser %1\"", target).has_value());
+    // Without the quote, or with it closed before the cut, the template is accepted.
+    EXPECT_EQ(BuildFallbackArguments("browser --url=%1", target),
+              (Arguments{"browser", "--url=", target}));
+    EXPECT_EQ(BuildFallbackArguments("browser \"--url\" %1", target),
+              (Arguments{"browser", "--url", target}));
+    // A quote left open behind the placeholder is dropped with the rest and does no harm.
+    EXPECT_EQ(BuildFallbackArguments("browser %1 \"--url", target), (Arguments{"browser", target}));
 }
 
 // Only %u, %U, %f and %F become %1. %i, %c and %k stay for the argument step to drop, and %%u is
@@ -120,12 +156,22 @@
         {"100%% %%", {"100%", "%"}},
         {"50% %-x %", {"50%", "%-x", "%"}},
         {"a;b |c $(d) >e", {"a;b", "|c", "$(d)", ">e"}},
+        // Text without arguments gives an empty vector, which is not the same as no value.
         {"   ", {}},
+        {"", {}},
+        {"%i %c", {}},
     };
     for (const auto& [text, arguments] : cases) {
         EXPECT_EQ(SplitExecArguments(text), arguments) << text;
     }
     EXPECT_FALSE(SplitExecArguments("browser \"--new-window").has_value());
+    EXPECT_EQ(SplitExecArguments("browser \"--new-window\""),
+              (Arguments{"browser", "--new-window"}));
+    // A quote closed earlier does not make up for one left open later.
+    EXPECT_FALSE(SplitExecArguments("\"a\" \"b").has_value());
     // The backslash escapes the closing quote, so the quote never closes and no value comes back.
     EXPECT_FALSE(SplitExecArguments("\"a\\\"").has_value());
+    // One more quote closes it, and so does the same quote once the backslash itself is escaped.
+    EXPECT_EQ(SplitExecArguments("\"a\\\"\""), (Arguments{"a\""}));
+    EXPECT_EQ(SplitExecArguments("\"a\\\\\""), (Arguments{"a\\"}));
 }
